The record field tests leave the ends of the ranges open. A text field is never checked with text that fills it exactly, with empty text, or at its widest size of 255 characters. A 16-bit integer is never read back when it is negative or when a byte has its top bit set. Please pin these cases, because a mistake there would misread records while the tests still pass.

The fields are small byte layouts, so mistakes in them are most likely at the ends of their ranges. In the integer test, the only `get()` reads 0x1234, whose bytes are 0x34 and 0x12. Both bytes are below 0x80, and the value is positive. That check therefore says nothing about sign handling when reading, and 0x12 itself is not checked as the second stored byte.

Two plausible mistakes show the gap. If `get()` returned the combined bytes without converting them to a signed 16-bit value, 0x1234 would still read correctly, but the bytes 0xFF, 0xFF would read as 65535 instead of -1. If the two bytes became signed, 128 would be stored as 0x80, 0x00 and would read back as -128. `Int16le` holds unsigned bytes and casts the result to `std::int16_t`, so both values read correctly today. The new cases keep it that way. I want a table with the value and its low and high byte, where each row checks both stored bytes and the value read back. Checking only that a value survives `set()` and `get()` would not be enough, because swapping the byte order in both functions would still pass. The rows cover zero, the steps around 128 and 256, and both limits, 32767 and -32768.

For text, `Str<N>::assign` takes the smaller of the text's size and N, copies that many characters and stores the count in one byte. Its edges are a text of exactly N characters, a text of none, and N equal to 255, the largest capacity that the template accepts. In a `Str<3>`, "ABC" must give length 3 and read back whole. Assigning an empty text afterwards must give length 0 and make `empty()` true, while `chars[0]` remains 'A', because bytes after the new length are left alone. This is the same rule that the check on 'R' pins for a shorter text.

The widest field matters because its full length uses every bit of the length byte. Assigning 300 characters to a `Str<255>` must store 255 and read back 255 characters. If the length were held in a signed byte, 255 would become -1. I compare the count and the complete text, so a wrong count and a wrong copy both show up. For the empty assignment I use a default `std::string`, whose data pointer is valid. A default `std::string_view` would pass a null pointer to `std::memcpy`, which is not a case I want this test to depend on.

I prefer separate tests to more steps in the present ones, so that a failure names the rule that broke. The integer rows also need a tag, so each check prints the value it was working on. No production code has to change: the expected results follow from the definitions of `Str` and `Int16le`, and the checks already there stay as they are.

@@ -76,6 +76,24 @@
     EXPECT_EQ(field.chars[2], 'R');  // writers leave the rest of the buffer alone
 }
 
+TEST(StrField, HoldsFromNoneToAllOfItsCharacters) {
+    Str<3> field{};
+    EXPECT_TRUE(field.empty());
+    field = "ABC";
+    EXPECT_EQ(field.length, 3);
+    EXPECT_EQ(field.text(), "ABC");
+    EXPECT_FALSE(field.empty());
+    field = std::string();
+    EXPECT_EQ(field.length, 0);
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(field.chars[0], 'A');
+    // 255 is the largest capacity, and its full length takes every bit of the length byte.
+    Str<255> widest{};
+    widest = std::string(300, 'z');
+    EXPECT_EQ(widest.length, 255);
+    EXPECT_EQ(widest.text(), std::string(255, 'z'));
+}
+
 TEST(StrField, LengthByteAboveCapacityReadsAllCharacters) {
     Str<3> field{};
     field.length = 200;
@@ -94,6 +112,26 @@
     value.set(0x1234);
     EXPECT_EQ(value.bytes[0], 0x34);
     EXPECT_EQ(value.get(), 0x1234);
+}
+
+TEST(Int16le, ReadsBackAcrossItsRange) {
+    const struct {
+        std::int16_t value;
+        std::uint8_t low, high;
+    } cases[] = {
+        {0, 0x00, 0x00},   {127, 0x7F, 0x00},    {128, 0x80, 0x00},   {255, 0xFF, 0x00},
+        {256, 0x00, 0x01}, {0x1234, 0x34, 0x12}, {32767, 0xFF, 0x7F}, {-1, 0xFF, 0xFF},
+        {-2, 0xFE, 0xFF},  {-128, 0x80, 0xFF},   {-256, 0x00, 0xFF},  {-32768, 0x00, 0x80},
+    };
+    // The bytes are checked as well as the value, since a swapped order in both set and get would
+    // still read back correctly.
+    for (const auto& c : cases) {
+        Int16le field{};
+        field.set(c.value);
+        EXPECT_EQ(field.bytes[0], c.low) << c.value;
+        EXPECT_EQ(field.bytes[1], c.high) << c.value;
+        EXPECT_EQ(field.get(), c.value) << c.value;
+    }
 }
 
 TEST(TextToInt, Cases) {
